The tests for copying from the report area leave gaps. An empty report is tried only in the main window before any calculation, so neither a cleared report nor the constant-enthalpy window is covered. Ctrl+C in an input field is tried only in the main window. No test prints new lines after clearing and then copies them. Please cover these cases in both windows. Also make sure the keystroke really reaches the intended control, because a misdirected Ctrl+C leaves the clipboard untouched as well and would pass unnoticed. Existing checks must stay.

The report area has two documented behaviours around emptiness. `Copy` leaves the clipboard alone when the report is empty, and `Cls` empties the area so that printing starts again at the top left. The present `emptyReportCopiesNothing` exercises only the first, and in one situation: it builds a `Form1`, never calls `Command1_Click`, and checks that the menu action is disabled and that the clipboard still holds "before". A report that had lines and then lost them is a different state, and this test does not reach it.

The constant-enthalpy window is missing from the same test. `Form4` has its own `Picture1`, created by its own form, with its own fields and its own base class, `ClassicDialog`, which overrides `keyPressEvent`. The behaviour is probably the same because both areas are `ReportArea` objects, but the way a key event travels through the window is not identical. `ctrlCInAFieldDoesNotCopyTheReport` has the same limit, since it opens `Window::Main` and nothing else.

There is also a weakness in how the existing checks prove their point. The empty-report test clicks `Picture1`, sends Ctrl+C to the window and expects "before". `PressCtrlC` delivers the key to whichever widget has focus. If the click failed to focus the area, the key would go to an input field, nothing would be copied, and the test would pass without having tried the area at all. A check for an absent effect needs evidence that its cause arrived.

The field test has the mirror image of that problem. It calls `setFocus` on `fieldBefore` and presses Ctrl+C, but does not confirm that the field holds focus. It also does not confirm that the report has any lines. With an empty report the clipboard would stay at "before" wherever the key went, so the test should first establish that there is something that could have been copied by mistake.

I want to reuse `Open` for all of this, because it already knows both forms and returns the area and the field before it. Its only obstacle is that it always fills the fields and calls `Command1_Click`. I therefore give it a second parameter of a small enum, `Report`, with `Report::Printed` as the default. Calls such as `Open(window)` keep their meaning, and only the empty-report test passes `Report::None`.

The alternative is to construct `Form1` and `Form4` separately inside the empty-report test. That would repeat the branch `Open` already contains, and each copy would need its own pointer to the area. A boolean parameter would also work, but `Open(window, false)` says little at the call site, whereas `Report::None` is clear. The file already uses enums for such choices, so this fits its style.

I considered letting `Open` perform the clearing too, as a third enumerator. I prefer to clear in the test body. `Open` returns a value, so it cannot use `QVERIFY`, and I want to assert that lines exist before `Cls` runs. Otherwise a calculation that printed nothing would make the cleared row repeat the uncalculated one. Clearing in the test also happens after the window has become active, which is closer to what a user would experience.

The empty-report test then has four rows: each window, once without a calculation and once cleared. For the constant-enthalpy row with clearing, the inputs are pressure 1, temperature 150 and set pressure 0.2. The calculation prints lines, `Cls` removes them, and `Lines()` must be empty. Ctrl+C must then leave "before" in place, and the context menu's action must be disabled. Today that sequence of inputs has no test in either window.

Inside that test I put the click and Ctrl+C before the context menu. The present order opens the menu first and closes it so that the click reaches the area. Once I assert `QApplication::focusWidget()`, it is safer to do so while the window has just become active, with no popup having come and gone, because some platforms may shift activation when a popup opens. The clipboard comparison stays at the end and so covers both the keystroke and the opened menu.

The new case after clearing covers what `Cls` promises next, namely that printing starts afresh. It opens a calculated report, clears it, and prints "first", a blank line and "second". `Text` ends each line with a line feed, so after Ctrl+C the clipboard must hold exactly "first\n\nsecond\n". If clearing left an old line behind, the text would be longer, and if blank lines were dropped, it would be "first\nsecond\n". Either fault makes the comparison fail.

I print fixed lines there rather than calculating again. A second `Command1_Click` with the same inputs would produce the same report, so leftovers could be confused with new output. It would also bring in the question of whether the calculation itself clears the area, which is a separate matter. Three short lines keep the expected string readable, and comparing `Lines()` first separates a printing fault from a copying fault.

For the field test, the concrete example is the constant-enthalpy window with focus in `Text3`, which holds "0.2" while the report has lines. Ctrl+C must leave "before" untouched, so neither the field's value nor the report may appear. Focus is set directly, which does not select the text in a `QLineEdit`. The expectation is the one the test already states for the main window: an input box copies nothing there.

Three tests now need the same two rows, one per window. `screenReadersReadTheReport_data` already contains them, so I move them into a static helper, `AddWindowRows`, and let all three data functions call it. The row names and their order stay as they are. The helper belongs in the class rather than in the anonymous namespace above, because `QTest::addColumn<Window>` has to come after `Q_DECLARE_METATYPE(Window)`.

No production code has to change, since each expectation follows from what `ReportArea` declares or from a check that already exists for one window. One assumption remains to be confirmed by running the suite: that `Form4` prints nothing while it is being constructed. Its `Form_Load` is described as handling unit texts and the always-on-top layer, so this is probably so, and the `Lines().isEmpty()` check would point straight at the cause if it were not. The comment on `ReportWindow` also needs a small correction, because the window no longer always shows a report.

@@ -21,8 +21,10 @@
 // the copy; both are used as QTest data columns.
 enum class Window { Main, HeatContent };
 enum class Way { ContextMenu, CtrlCAfterClick, CtrlCAfterTab };
-
-// A window showing a report, its report area and the field before the area in the tab order.
+// Report tells Open whether to calculate a report or to leave the form as it starts.
+enum class Report { None, Printed };
+
+// A window, its report area and the field before the area in the tab order.
 struct ReportWindow {
     // window owns the form, while area and fieldBefore point at its children, so those two
     // pointers are valid only while window holds the form.
@@ -32,15 +34,17 @@
 };
 
 // Fills the form's input fields and calls Command1_Click so that the report area holds a report,
-// then records the area and the field before it in the tab order. The main window gets only Text1,
-// and its report's first line is expected to show that 1 as 1.00000000.
-ReportWindow Open(Window which)
+// unless none is wanted, then records the area and the field before it in the tab order. The main
+// window gets only Text1, and its report's first line is expected to show that 1 as 1.00000000.
+ReportWindow Open(Window which, Report report = Report::Printed)
 {
     ReportWindow shown;
     if (which == Window::Main) {
         auto form = std::make_unique<Form1>();
-        form->Text1->setText(QStringLiteral("1"));
-        form->Command1_Click();
+        if (report == Report::Printed) {
+            form->Text1->setText(QStringLiteral("1"));
+            form->Command1_Click();
+        }
         shown.area = form->Picture1;
         shown.fieldBefore = form->Text2;
         // The pointers stay valid after the move because only ownership of the form moves, not the
@@ -48,10 +52,12 @@
         shown.window = std::move(form);
     } else {
         auto form = std::make_unique<Form4>();
-        form->Text1->setText(QStringLiteral("1"));
-        form->Text2->setText(QStringLiteral("150"));
-        form->Text3->setText(QStringLiteral("0.2"));
-        form->Command1_Click();
+        if (report == Report::Printed) {
+            form->Text1->setText(QStringLiteral("1"));
+            form->Text2->setText(QStringLiteral("150"));
+            form->Text3->setText(QStringLiteral("0.2"));
+            form->Command1_Click();
+        }
         shown.area = form->Picture1;
         shown.fieldBefore = form->Text3;
         shown.window = std::move(form);
@@ -89,6 +95,14 @@
     Q_OBJECT
 
     std::unique_ptr<GuiFixture> fixture;
+
+    // One row per window, for the tests that both report areas must pass alike.
+    static void AddWindowRows()
+    {
+        QTest::addColumn<Window>("window");
+        QTest::newRow("main window") << Window::Main;
+        QTest::newRow("constant enthalpy") << Window::HeatContent;
+    }
 
 private slots:
     // Keeps the application running when a test's window closes, so the later test functions still
@@ -177,42 +191,83 @@
         QVERIFY(fixture->messages.messages.empty());
     }
 
+    void emptyReportCopiesNothing_data()
+    {
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("main window, not calculated") << Window::Main << false;
+        QTest::newRow("main window, cleared") << Window::Main << true;
+        QTest::newRow("constant enthalpy, not calculated") << Window::HeatContent << false;
+        QTest::newRow("constant enthalpy, cleared") << Window::HeatContent << true;
+    }
+
+    // A report is empty before the first calculation and again once it is cleared. Its copy action
+    // must be disabled, and Ctrl+C must leave "before" on the clipboard.
     void emptyReportCopiesNothing()
     {
-        // Command1_Click is never called, so the report is empty. Its copy action must be
-        // disabled, and Ctrl+C must leave "before" on the clipboard.
-        Form1 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        QMenu* menu = OpenContextMenu(form.Picture1);
+        QFETCH(Window, window);
+        QFETCH(bool, cleared);
+        const ReportWindow shown = Open(window, cleared ? Report::Printed : Report::None);
+        QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
+        if (cleared) {
+            // Without lines to clear, this row would only repeat the one without a calculation.
+            QVERIFY(!shown.area->Lines().isEmpty());
+            shown.area->Cls();
+        }
+        QVERIFY(shown.area->Lines().isEmpty());
+
+        // The area must have focus, or Ctrl+C would go elsewhere and prove nothing.
+        QTest::mouseClick(shown.area, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), shown.area);
+        PressCtrlC(shown.window.get());
+
+        QMenu* menu = OpenContextMenu(shown.area);
         QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
         QVERIFY(!menu->actions()[0]->isEnabled());
-        // Closed before the area is clicked, so the click reaches the area and not the popup.
         menu->close();
-
-        QTest::mouseClick(form.Picture1, Qt::LeftButton);
-        PressCtrlC(&form);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
+
+    void copyAfterClearingHoldsOnlyTheNewLines_data() { AddWindowRows(); }
+
+    // None of the cleared lines is copied, and a blank line between two others keeps its place.
+    void copyAfterClearingHoldsOnlyTheNewLines()
+    {
+        QFETCH(Window, window);
+        const ReportWindow shown = Open(window);
+        QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
+        QVERIFY(!shown.area->Lines().isEmpty());
+        shown.area->Cls();
+        const QStringList lines{QStringLiteral("first"), QString(), QStringLiteral("second")};
+        for (const QString& line : lines)
+            shown.area->Print(line);
+        QCOMPARE(shown.area->Lines(), lines);
+
+        QTest::mouseClick(shown.area, Qt::LeftButton, {}, QPoint(20, 5));
+        QCOMPARE(QApplication::focusWidget(), shown.area);
+        PressCtrlC(shown.window.get());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("first\n\nsecond\n"));
+    }
+
+    void ctrlCInAFieldDoesNotCopyTheReport_data() { AddWindowRows(); }
 
     // Ctrl+C in an input box copies nothing there, and does not reach the report either.
     void ctrlCInAFieldDoesNotCopyTheReport()
     {
-        const ReportWindow shown = Open(Window::Main);
+        QFETCH(Window, window);
+        const ReportWindow shown = Open(window);
         QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
+        // There must be a report that could have been copied by mistake.
+        QVERIFY(!shown.area->Lines().isEmpty());
         // Focus is set directly, with no click, so the area never had focus in this test.
         shown.fieldBefore->setFocus();
+        QCOMPARE(QApplication::focusWidget(), shown.fieldBefore);
         PressCtrlC(shown.window.get());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
-    void screenReadersReadTheReport_data()
-    {
-        QTest::addColumn<Window>("window");
-        QTest::newRow("main window") << Window::Main;
-        QTest::newRow("constant enthalpy") << Window::HeatContent;
-    }
+    void screenReadersReadTheReport_data() { AddWindowRows(); }
 
     void screenReadersReadTheReport()
     {
